The one-frame click tests cover the settings page with a single row, the one that switches the sound. The rows for the pace, the move hints, the last-move mark and the theme page are not clicked there at all. If one of them ignored a fast mouse click or a touchpad tap, these tests would still pass. Please cover those four rows as well, in both the modern and the classic theme. Each case should check what its row is for: the stored setting has changed, or the theme page has opened. The existing cases should stay as they are.

The settings page is represented here by one kind of button, `settingsRow`. For it, `reach()` opens the settings page and returns the button of `SettingsPage::Row::sound`, and `expectAnswered()` checks that `PlatformCalls::isSoundOn()` is false after the click. `SettingsPage::Row` has four more values: `pace`, `hints`, `lastMoveMark` and `theme`. None of them is reached by these lines, although a player clicks them in the same way as the sound row.

The sound row cannot stand in for the others. Each row has its own `TouchableSprite` and its own effect. Three of the rows write a setting of their own, and the theme row leaves the page instead of storing anything. A row that is wired to the wrong setting, or that loses a press and release arriving before the same frame, leaves the sound check untouched.

Take the pace row in the modern theme as an example. `isFastPace()` is false when the key is absent, so it starts as false in a fresh store. Suppose the row ignored a one-frame click. Under the present lines nothing looks at it, and `SettingsRowModern` passes because the sound still goes off. Under the new lines `PaceRowModern` clicks the pace row and expects `isFastPace()` to be true, so the ignored click leaves it false and the case fails. When the row does answer, the value goes from false to true and the case passes.

I add four values to `Button`, one per row, and keep `settingsRow` for the sound. The alternative is to carry a `SettingsPage::Row` inside `ClickCase`, but that field would mean nothing for a disc or a gear, and `expectAnswered()` would still need a separate check for each row. Separate values fit the way the two switches already work, and the test names then say which row failed. Leaving `settingsRow` alone also keeps the names `SettingsRowModern` and `SettingsRowClassic`, so anyone filtering on them gets the same tests.

The expected values follow from the defaults. The pace is normal when nothing is stored, so a click must make it fast. The move hints and the last-move mark are shown when nothing is stored, so a click must turn each of them off. The existing comment beside the sound check says that the store is new for each test, so these defaults hold at the start of every case and a changed setting does not leak into the next one. `SettingsPage` stores a change at once, so the 0.1 seconds that the sound case already allows should suffice for these three as well.

The theme row needs a different check, because it changes the page and not a setting. Its click should take `MainMenu::getCurrentLocation()` from `menu_settings` to `menu_themes`. I do not want to depend on the exact moment at which the page change records the new location, so this case waits for it with `advanceUntil` and a limit of 1.5 seconds. A click that is ignored leaves the location at `menu_settings`, the wait runs out, and the case fails.

Each new value needs a return in `reach()`, a check in `expectAnswered()` and two entries in the suite, one per theme. The rows exist in both themes, so none of them is a special case like the classic disc. The comment above the suite gives totals and would become false: nine kinds in both themes plus the disc make 19 cases. With four more kinds there are thirteen in both themes, which gives 26, and the disc brings the total to 27.

What the tests should pin down is the effect belonging to each row, not merely that something happened. A hints row that switched the last-move mark by mistake would fail its own case, because `areMoveHintsShown()` would still be true. I leave the pressed look and the value labels out, since this suite is about whether a click is answered. The cases depend on `openSettingsPage()` leaving the rows ready for touches, which the sound row already relies on in both themes.

@@ -26,7 +26,12 @@
     gameUndoButton,
     classicDisc,
     gear,
+    // The sound row of the settings page; the page's other rows follow.
     settingsRow,
+    paceRow,
+    hintsRow,
+    lastMoveMarkRow,
+    themeRow,
 };
 
 struct ClickCase {
@@ -140,6 +145,18 @@
             case Button::settingsRow:
                 openSettingsPage(theme);
                 return menu().settingsPage()->rowButton(SettingsPage::Row::sound);
+            case Button::paceRow:
+                openSettingsPage(theme);
+                return menu().settingsPage()->rowButton(SettingsPage::Row::pace);
+            case Button::hintsRow:
+                openSettingsPage(theme);
+                return menu().settingsPage()->rowButton(SettingsPage::Row::hints);
+            case Button::lastMoveMarkRow:
+                openSettingsPage(theme);
+                return menu().settingsPage()->rowButton(SettingsPage::Row::lastMoveMark);
+            case Button::themeRow:
+                openSettingsPage(theme);
+                return menu().settingsPage()->rowButton(SettingsPage::Row::theme);
         }
         // Reached only by a value outside the enum; the null pointer then fails the test's first
         // assertion.
@@ -203,6 +220,24 @@
                 // The store is new for each test, so switching the sound off here does not reach
                 // the next one.
                 EXPECT_FALSE(PlatformCalls::isSoundOn());
+                break;
+            case Button::paceRow:
+                advance(0.1);
+                // A new store reads as the normal pace, so the click must have made it fast.
+                EXPECT_TRUE(PlatformCalls::isFastPace());
+                break;
+            case Button::hintsRow:
+                advance(0.1);
+                EXPECT_FALSE(PlatformCalls::areMoveHintsShown());
+                break;
+            case Button::lastMoveMarkRow:
+                advance(0.1);
+                EXPECT_FALSE(PlatformCalls::isLastMoveMarkShown());
+                break;
+            case Button::themeRow:
+                // This row stores nothing; it leaves the settings page for the theme page.
+                EXPECT_TRUE(advanceUntil(
+                    [] { return MainMenu::getCurrentLocation() == MainMenu::menu_themes; }, 1.5));
                 break;
         }
     }
@@ -225,8 +260,8 @@
 constexpr MenuFixture::Theme modern = MenuFixture::Theme::modern;
 constexpr MenuFixture::Theme classic = MenuFixture::Theme::classic;
 
-// Nine kinds of button run in both themes and the disc only in the classic one, which makes 19
-// cases.
+// Thirteen kinds of button run in both themes and the disc only in the classic one, which makes
+// 27 cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, MenuClicks,
     testing::Values(ClickCase{Button::menuItem, modern, "MenuItemModern"},
@@ -247,7 +282,15 @@
                     ClickCase{Button::gear, modern, "GearModern"},
                     ClickCase{Button::gear, classic, "GearClassic"},
                     ClickCase{Button::settingsRow, modern, "SettingsRowModern"},
-                    ClickCase{Button::settingsRow, classic, "SettingsRowClassic"}),
+                    ClickCase{Button::settingsRow, classic, "SettingsRowClassic"},
+                    ClickCase{Button::paceRow, modern, "PaceRowModern"},
+                    ClickCase{Button::paceRow, classic, "PaceRowClassic"},
+                    ClickCase{Button::hintsRow, modern, "HintsRowModern"},
+                    ClickCase{Button::hintsRow, classic, "HintsRowClassic"},
+                    ClickCase{Button::lastMoveMarkRow, modern, "LastMoveMarkRowModern"},
+                    ClickCase{Button::lastMoveMarkRow, classic, "LastMoveMarkRowClassic"},
+                    ClickCase{Button::themeRow, modern, "ThemeRowModern"},
+                    ClickCase{Button::themeRow, classic, "ThemeRowClassic"}),
     [](const testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.name); });
 
 // The pressed look colours the caption and leaves its fade alone: a press on the undo button
